Costing a project area temporarily writes the area's thicknesses and densities into the mine model's first section and then restores them, and it also fetches a model name it doesn't show. Area runs should avoid this needless work where the results don't depend on it, because recalculation repeats it for each area.

In CurrentArea mode, createAndRun constructs TMineModelCalculation with the area's thicknesses and densities and with UseAreaValues true, but leaves the last constructor parameter, batchReads, at its null default. According to the engine's header, the area values then sit in the model's first section while the engine lives, and the destructor puts the section's own values back. Those are database writes made only to be undone. The area cost recalculation calls CalculateModelCost, probably once per area, so the cost recurs. CalculateModelCost also reads ModelName from MMT in both modes, although finish uses it only when the mode is ModelAlone.

The engine already supports the cheaper route. Given a TModelReads, it keeps the area's values in memory where that gives the same run, and it writes them as before where it does not. I therefore pass a TModelReads that is local to createAndRun. It has to be declared before run, because the engine holds a pointer to it and its destructor may still use it. I do not keep the object across calls: a window may filter the lists that the crews look up between runs, and the header warns that no stamp shows this. I also leave out startRun, since it lets an engine postpone moving the section cursors back until a next engine or endRun does it, and a single run should leave nothing owed.

Take an area with AveThickCoalInches 48 and a first section whose own coal thickness is 36. At present the section's row goes from 36 to 48 and back to 36. With the change, the row stays at 36 whenever the engine can hold 48 in memory. For a model named "Model A", an area run no longer reads the name, while a ModelAlone run still ends its finish box with "Model A".

One effect is noticeable: listeners on the section dataset may see fewer posts during an area run, and a Changed hook that reads the section then may find its own values instead of the area's. A test should pin down that the eight figures match those of an engine constructed without batchReads, and that the first section's stored values are the same before and after the run. It should cover a longwall model too, because the engine shares values between that model's sections. ModelAlone runs pass no area values, so their constructor call stays as it is.

@@ -44,6 +44,11 @@
 // Creates the engine with the arguments of the mode, runs it and shows its figures; the engine
 // is freed on the way out, also by an exception.
 void TMineModelCost::createAndRun(TModelCostOutcome& outcome) {
+  // Given to an area run, it lets the engine keep the area's values in memory where that gives
+  // the same run, instead of posting them to the first section and posting the section's own
+  // values back. It serves this run alone: a window may filter the lookup lists before the next.
+  // Declared before run, so it outlives the engine that points at it.
+  TModelReads reads;
   std::unique_ptr<TMineModelCalculation> run;
   if (CalcMode == CurrentArea) {
     // Thrown before any engine exists; CalculateModelCost clears the figures and rethrows it.
@@ -54,7 +59,7 @@
         mineData_, integer(area, db::Area::HaulID), integer(area, db::Area::TaxID),
         num(area, db::Area::AveThickCoalInches), num(area, db::Area::AveThickParting),
         num(seam, db::Seam::MinedCoalDensity), num(seam, db::Seam::MinedPartingDensity),
-        flag(area, db::Area::Washed), true);
+        flag(area, db::Area::Washed), true, &reads);
   } else {
     const Dataset& assumptions = mineData_.MineDataTT;
     run = std::make_unique<TMineModelCalculation>(
@@ -102,7 +107,9 @@
 
   // Copied so the finish box depends on the mode at the start of the run.
   const Mode mode = CalcMode;
-  const QString modelName = text(mineData_.MMT, db::MineModel::ModelName);
+  // Only the finish box shows the name, so an area run does not read it.
+  QString modelName;
+  if (mode == ModelAlone) modelName = text(mineData_.MMT, db::MineModel::ModelName);
   // The end of every run, also one ended by an exception.
   auto finish = [&] {
     setProgress(progress_ + 40);
